The hand-counted cycles test copies its readings into a separate pair of lists through a helper named run_cases, which runs nothing. Make the check read each case's two results where it compares them, with expected values and failure details unchanged, so it is easier to follow.

By the time run_cases is called, run_to has already brought the board to "done", so the helper only collects results. It loops over kCases, reads two words per case with read32 and pushes them into the systick and irq0 vectors of a Readings struct. The test then loops over kCases again with the same bounds and compares those vectors element by element. That makes two loops and an intermediate type for values that are each used once, under a name that suggests the helper does the running.

I want one loop that reads a case's two words and checks them on the spot. Renaming the helper to something like read_results would fix the misleading name, but it would keep the struct, the parallel vectors and the second pass. Having it return one record per case would still leave a copy that nothing else in this test needs. With the reads in the loop, the layout of the results, eight bytes per case with SysTick's word first, sits next to the comparison that depends on it. A short comment can state that layout, and a reference to the current case shortens the two expectations.

The addresses stay the same. For i = 0, the present code reads kResults and kResults + 4 into systick[0] and irq0[0], and the new loop reads those same two words into locals. For i = 5, both versions read kResults + 40 and kResults + 44 and compare them with the systick and irq0 fields of kCases[5]. read32 is a const member of Board and the run has already ended, so interleaving the reads with the expectations cannot change what they return.

Both expectations remain non-fatal, so a mismatch in one case still lets the later ones be checked. The streamed details, meaning the mode, d and why, keep their wording. The only visible difference is in the expression text GoogleTest prints on a failure, which names systick and c.systick instead of got.systick[i] and kCases[i].systick. No new test is needed, because the same values are still checked for every entry of kCases. The vector header probably has to stay for the file's other test, so I leave the includes alone.

@@ -55,29 +55,19 @@
 // of the store's block (here the whole straight run of cases).
 constexpr bool kModes[] = {true};
 
-struct Readings {
-    std::vector<unsigned> systick, irq0;
-};
-
-Readings run_cases(sim::Board& b) {
-    Readings r;
-    for (size_t i = 0; i < kCases.size(); ++i) {
-        r.systick.push_back(b.read32(kResults + 8 * uint32_t(i)));
-        r.irq0.push_back(b.read32(kResults + 8 * uint32_t(i) + 4));
-    }
-    return r;
-}
-
 TEST(LateArrival, HandlersStartAtTheHandCountedCycles) {
     for (bool exact : kModes) {
         const char* mode = exact ? "exact mode" : "block mode";
         sim::Board b(BRINDLE_LATE_ARRIVAL_ELF);
         b.set_exact(exact);
         ASSERT_TRUE(b.run_to("done", kMaxCycles)) << mode << ": stopped at " << b.image().describe(b.pc());
-        const Readings got = run_cases(b);
+        // Each case leaves two words at kResults: SysTick's reading, then interrupt 0's.
         for (size_t i = 0; i < kCases.size(); ++i) {
-            EXPECT_EQ(got.systick[i], kCases[i].systick) << mode << ", d = " << kCases[i].d << ": " << kCases[i].why;
-            EXPECT_EQ(got.irq0[i], kCases[i].irq0) << mode << ", d = " << kCases[i].d << ": " << kCases[i].why;
+            const Case& c = kCases[i];
+            const uint32_t at = kResults + 8 * uint32_t(i);
+            const unsigned systick = b.read32(at), irq0 = b.read32(at + 4);
+            EXPECT_EQ(systick, c.systick) << mode << ", d = " << c.d << ": " << c.why;
+            EXPECT_EQ(irq0, c.irq0) << mode << ", d = " << c.d << ": " << c.why;
         }
     }
 }
